`where --timeout` takes a bare number of seconds, so a wait of two hours has to be typed as 7200, and `2h` is a usage error. Let the number carry s, m or h for seconds, minutes or hours, and say so in the option's help. Bare numbers, the default and the upper limit stay as they are.

The value of `--timeout` goes straight through `toInt()` into `invocation.timeoutSeconds`. `toInt()` gives 0 for any text that is not purely a number, and `timeoutError` rejects everything below 1. So `--timeout 5m` becomes 0 and ends with "The time-out is whole seconds, 1 to 86400.", although its meaning is plain. As the limit is a whole day, longer waits are allowed, but the user has to work them out in seconds.

I want to convert the text to seconds at the one point where it is read. `timeoutSeconds` then keeps its meaning, and `Where`, which takes its time-out as an `int` number of seconds, needs no change. A separate option for minutes or hours would raise the question of what two options given together mean, so a suffix is simpler. The range check stays in `timeoutError`, with its present message, because the limit still applies to the resulting number of seconds.

With the new conversion, `5m` gives 300, `2h` gives 7200 and `90s` gives 90, while a bare `30` still gives 30. `24h` gives 86400 and is accepted, and `25h` gives 90000 and is refused. A lone `m` leaves an empty number, and `5ms` leaves `5m` after its last letter is taken off, so both still give 0 and are refused. The multiplication needs care: a large count times 3600 can overflow an `int`. I therefore clamp the count to between 0 and one more than the maximum before multiplying. The largest product is then 86401 times 3600, which fits, and a count that was too large still ends up above the limit. Negative counts become 0 and fail as before.

The comment in `timeoutError` that speaks of `toInt` has to describe the new conversion, and the option's help has to show the accepted forms and name the unit of the default. A test should pin down one value for each suffix, a bare number, `24h` against `25h`, a very large count of hours, and refused texts such as `abc`, `m` and `5ms`.

@@ -91,10 +91,25 @@
     // is in range.
     if (invocation.command != QLatin1String("where"))
         return QStringLiteral("--timeout belongs to where.");
-    // toInt gives 0 for text that is not a number, so "--timeout abc" is caught here as well.
+    // secondsFromText gives 0 for text that it cannot read, so "--timeout abc" is caught here as
+    // well.
     if (invocation.timeoutSeconds < 1 || invocation.timeoutSeconds > maximumTimeoutSeconds)
         return QStringLiteral("The time-out is whole seconds, 1 to %1.").arg(maximumTimeoutSeconds);
     return {};
+}
+
+// Reads a number with or without a unit: "90" and "90s" give 90, "5m" gives 300, "2h" gives 7200.
+int secondsFromText(const QString &text)
+{
+    int unit = 1;
+    if (text.endsWith(QLatin1Char('m')))
+        unit = 60;
+    else if (text.endsWith(QLatin1Char('h')))
+        unit = 60 * 60;
+    const bool hasUnit = unit > 1 || text.endsWith(QLatin1Char('s'));
+    const int count = text.chopped(hasUnit ? 1 : 0).toInt();
+    // The bounds keep the product within an int; what is too long stays too long.
+    return qBound(0, count, maximumTimeoutSeconds + 1) * unit;
 }
 
 Invocation parseCommandLine()
@@ -106,8 +121,9 @@
     const QCommandLineOption json(
         QStringLiteral("json"), QStringLiteral("Print JSON for scripts; see above."));
     const QCommandLineOption timeout(QStringLiteral("timeout"),
-        QStringLiteral("How long where waits, %1 by default.").arg(defaultTimeoutSeconds),
-        QStringLiteral("SECONDS"));
+        QStringLiteral("How long where waits, such as 90, 90s, 5m or 2h; %1 seconds by default.")
+            .arg(defaultTimeoutSeconds),
+        QStringLiteral("TIME"));
     parser.addOptions({json, timeout});
     parser.addPositionalArgument(
         QStringLiteral("command"), QStringLiteral("One of the commands above."));
@@ -135,7 +151,7 @@
     // The time-out is checked only when the command is valid, so the user sees one error rather
     // than two. Without --timeout, the default of 30 stays.
     if (invocation.error.isEmpty() && parser.isSet(timeout)) {
-        invocation.timeoutSeconds = parser.value(timeout).toInt();
+        invocation.timeoutSeconds = secondsFromText(parser.value(timeout));
         invocation.error = timeoutError(invocation);
     }
     return invocation;
